The load position tests miss two ways a stale place could go unnoticed: a non-object child that follows a faulty sibling, and a step that throws after moving to another object. Cover both, so an error cannot silently be blamed on the wrong object.

These tests guard the promise that a load error names its own object and field. A stale place only becomes visible when the next error relies on the place being restored. The existing row for a child that is no object puts the number 3 first and the child named kid second. Its expected places are an empty pair and then kid/type. The second fault belongs to a named object, which probably sets its own place before reporting, so that row says little about whether a former place was cleared.

The reverse order is the revealing one. With the children `{"name":"kid","bogus":1}` and then 3, the expected places are kid/bogus followed by two empty strings. If kid's place survived, the error for 3 would carry the name kid and the comparison would fail. The present row, fed 3 and then kid, has no later error on which kid's place could show. I keep that row and add the reversed one, because the two orders check different things. An unknown key is a suitable first fault, since the row about a parent's sibling already expects bogus to be reported and loading to continue after it.

The second gap concerns `LoadContext::At`. Its `to` has a form that changes only the field and a form that changes both object and field, and its destructor has to restore both. The existing step that throws probably changes the field alone, so a lost object would not show there. In the new test the outer place is board/arrAnswer, and a step inside it moves to piece/inButton, reports an error and throws. The expected places are piece/inButton and then board/arrAnswer. If only the field were restored, the second would read piece/arrAnswer.

I drive the context directly for this case because a screen file cannot easily force an exception at a chosen point. The error reported before the throw matters too: it proves that the move took effect, so the second expectation cannot pass merely because nothing changed. The opening comment speaks of one test that drives `LoadContext` and a second that loads screens, so its wording has to follow. Loader behaviour itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that each load error names the object and field it belongs to, even when loading goes
- * down into children or a step is left by an exception. The first test drives LoadContext directly
- * with nested At scopes. The second loads whole faulty screens through a Driver and compares the
+ * down into children or a step is left by an exception. The first tests drive LoadContext directly
+ * with nested At scopes. The last loads whole faulty screens through a Driver and compares the
  * places of all errors, in order. Both reduce errors to object and field pairs with placesOf, so
  * the wording of messages does not matter here.
  */
@@ -56,6 +56,25 @@
                   {"piece", "mRigid"}, {"board", "arrAnswer"}, {"board", "arrAnswer"}, {"", ""}}));
 }
 
+// The step moves on to another object before it throws, so the object it found has to come back
+// along with the field.
+TEST(LoadPosition, AThrowingStepThatChangedObjectPutsBackThePlaceItFound) {
+    Driver d;
+    std::vector<eng::LoadError> errors;
+    eng::LoadContext ctx(d.engine(), "screen.json", errors);
+    eng::LoadContext::At outer(ctx, "board", "arrAnswer");
+    try {
+        eng::LoadContext::At moved(ctx, "broken");
+        moved.to("piece", "inButton");
+        ctx.error("after the move");
+        throw std::runtime_error("a step gave up");
+    } catch (const std::runtime_error&) {
+    }
+    ctx.error("after the step that moved");
+    EXPECT_EQ(placesOf(errors),
+              (std::vector<Place>{{"piece", "inButton"}, {"board", "arrAnswer"}}));
+}
+
 struct NestedFault {
     const char* what;
     const char* text;
@@ -71,6 +90,9 @@
     {"a child that is no object, then the next child",
      R"({"objects":[{"name":"outer","children":[3,{"name":"kid","components":[{"type":"Nope"}]}]}]})",
      {{"", ""}, {"kid", "type"}}},
+    {"a child's fault, then a child that is no object",
+     R"({"objects":[{"name":"outer","children":[{"name":"kid","bogus":1},3]}]})",
+     {{"kid", "bogus"}, {"", ""}}},
     {"a component's fault, then the object's own children list",
      R"({"objects":[{"name":"outer","components":[{"type":"Probe","count":"3"}],"children":5}]})",
      {{"outer", "count"}, {"outer", "children"}}},
